The router tests repeat the same small wrapper around `Router::serve` wherever they need a handler for `testcap::run`, and the warning that the wrapper must not outlive its router stands at only one of those copies. `MethodsPerPath` also mixes served and refused requests in one table, where an empty route name secretly means "expect 405" and the loop skips half its checks accordingly. Please tidy this up so that the wrapper is written once and the served and refused cases read as separate expectations. Every request and check made today has to stay.

The tests send in-memory requests with `testcap::run`, which takes a `Handler`. A `Router` is not a `Handler`, so each test writes a lambda that forwards to `router.serve(r, q)`. That lambda occurs five times: once each in `ResolutionTable`, `GuardsRunFirstAndInOrder` and `MethodsPerPath`, where it is stored in `h`, and twice inline in `NoRouteAndNotAPath`. The five bodies are identical, and the comment at the top of the tests even explains why the lambda is written each time.

The repetition hides a detail that matters. The lambda captures by reference, so the router has to outlive the handler. Only the copy in `ResolutionTable` says so; the others rely on the reader noticing `[&]`. A new test will probably be started by copying one of the copies without the remark, so I want the rule to sit next to the one piece of code it applies to.

I therefore add a small function, `serving`, beside `tag` and `table`. It takes a `const Router&` and returns the forwarding `Handler`. `Router::serve` is const, so a const reference is enough for both the const router in `ResolutionTable` and the mutable ones elsewhere. The function captures `router` explicitly instead of using a default capture, which makes the one dependency plain, and the lifetime comment moves there.

I considered a helper that also calls `testcap::run` and returns the captured reply. It would shorten the calls a little more, but the tests use two forms of `run`: one with a method and a target, the other with a ready `Request` for the `*` target. Such a helper would need two overloads, each with the same lambda inside, or it would have to build the request itself. Returning only the handler works with both forms of `run` and leaves the choice between them visible in the test.

Passing the router by value would remove the lifetime rule, but it would copy the routes and guards for every handler and would stop the handler from seeing a route added afterwards. The present lambdas refer to the live router, and I keep that. In the two inline calls the handler is a temporary that exists until the end of the `run` call, while the local `router` lives to the end of the test, so the reference stays valid.

The second awkward spot is the table in `MethodsPerPath`. Its `route` field has two meanings: a name says which handler must answer, and an empty string says the request must be refused with 405. The loop has to decode this with `if (*tc.route != '\0') continue;`, and the checks below that line apply only to some of the rows. Nothing is wrongly tested today, but the reader has to keep the encoding in mind to know what a row demands.

Two tables express this directly. `served` holds the six rows that name a route, and `refused` holds the five that have none, with only a method and a target. Each has its own loop, so neither the sentinel nor the `continue` is needed. The alternative of adding a status column would keep a single loop, but the refusal checks would still need a condition, so it would only replace one branch with another.

Take the row `DELETE /gone`, whose route is `del`. At present the loop compares `X-Route` with `del` and then leaves through `continue`. In the new form the row is in `served`, and its loop makes that same comparison and ends. Now take `HEAD /both`, whose route is the empty string. At present `X-Route` is compared with the empty string, the `continue` is not taken, and the status must be 405. In the new form the row is in `refused`, which requires that `X-Route` is absent and then goes on to the same 405 check.

That absence check is slightly stricter than the present one. `get` returns an empty value both for a missing header and for one that is present but empty, whereas `has` tells them apart. A refused request should reach none of the tagged handlers, and they are what sets `X-Route`, so the stricter form should hold with the router as it is. The guard test already checks refusals with `has`, so the wording also becomes consistent.

What must be preserved is the set of cases, so I compare the rows one by one: eleven before, six plus five afterwards. The lowercase `get` on `/both` deserves particular care, because it pins down that methods compare exactly, and it belongs among the refusals. Both loops keep the `SCOPED_TRACE` text with method and target, so a failure still names its row. The introductory comment also has to change, since it says that a lambda wraps `serve` each time. No new include is needed, because `Handler` and `Router` are already in use here.

@@ -2,8 +2,8 @@
  * Sends in-memory requests through Router::serve and judges the routing from the captured status,
  * headers and body. The handlers made by tag() put their own name into X-Route, which shows which
  * entry served a request. The resolution and guard tests share the routes of table(); the other
- * tests build small routers of their own. A lambda wraps serve each time because testcap::run
- * takes a handler.
+ * tests build small routers of their own. testcap::run takes a handler, so serving() makes one
+ * from a router.
  */
 #include "server/router.hpp"
 
@@ -36,6 +36,12 @@
   return r;
 }
 
+// The handler that lets testcap::run send a request through the router. It holds the router by
+// reference, so the router must outlive it.
+Handler serving(const Router& router) {
+  return [&router](Reply& r, const Request& q) { router.serve(r, q); };
+}
+
 struct Case {
   const char* target;
   int status;
@@ -45,8 +51,7 @@
 
 TEST(Router, ResolutionTable) {
   const Router router = table();
-  // Holds the router by reference, so the router must outlive it.
-  const Handler h = [&](Reply& r, const Request& q) { router.serve(r, q); };
+  const Handler h = serving(router);
   const Case cases[] = {
       {"/login", 200, "login", ""},
       {"/login/", 200, "root", ""},
@@ -86,7 +91,7 @@
   // With no "/" entry there is nothing to catch "/other", hence the 404.
   Router router;
   router.add("/only", tag("only"));
-  auto c = testcap::run([&](Reply& r, const Request& q) { router.serve(r, q); }, "GET", "/other");
+  auto c = testcap::run(serving(router), "GET", "/other");
   EXPECT_EQ(c.status, 404);
   EXPECT_EQ(c.body, "404 page not found\n");
 
@@ -95,7 +100,7 @@
   Request star;
   star.method = "OPTIONS";
   star.target = "*";
-  auto s = testcap::run([&](Reply& r, const Request& q) { router.serve(r, q); }, star);
+  auto s = testcap::run(serving(router), star);
   EXPECT_EQ(s.status, 400);
 }
 
@@ -117,7 +122,7 @@
     replyError(r, 403, "refused");
     return true;
   });
-  const Handler h = [&](Reply& r, const Request& q) { router.serve(r, q); };
+  const Handler h = serving(router);
   // Before redirects as well as routes.
   for (const char* target : {"/api/devices", "//api//devices", "/data"}) {
     SCOPED_TRACE(target);
@@ -145,25 +150,39 @@
   router.add("/both", {.get = tag("get"), .post = tag("post")});
   router.add("/gone", {.del = tag("del")});
   router.add("/tree/", {.get = tag("tree-get"), .any = tag("tree-any")});
-  const Handler h = [&](Reply& r, const Request& q) { router.serve(r, q); };
+  const Handler h = serving(router);
   const struct {
     const char* method;
     const char* target;
-    const char* route;  // "" = refused with 405
-  } cases[] = {
-      {"GET", "/both", "get"},        {"POST", "/both", "post"},
-      {"HEAD", "/both", ""},          {"get", "/both", ""},
-      {"DELETE", "/both", ""},        {"PUT", "/both", ""},
-      {"DELETE", "/gone", "del"},     {"GET", "/gone", ""},
-      {"GET", "/tree/x", "tree-get"}, {"HEAD", "/tree/x", "tree-any"},
+    const char* route;
+  } served[] = {
+      {"GET", "/both", "get"},
+      {"POST", "/both", "post"},
+      {"DELETE", "/gone", "del"},
+      {"GET", "/tree/x", "tree-get"},
+      {"HEAD", "/tree/x", "tree-any"},
       {"PUT", "/tree/", "tree-any"},
   };
-  for (const auto& tc : cases) {
+  for (const auto& tc : served) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     auto c = testcap::run(h, tc.method, tc.target);
     EXPECT_EQ(c.get("X-Route"), tc.route);
-    // Rows that name a route end here; the checks below are for refusals only.
-    if (*tc.route != '\0') continue;
+  }
+
+  const struct {
+    const char* method;
+    const char* target;
+  } refused[] = {
+      {"HEAD", "/both"},
+      {"get", "/both"},
+      {"DELETE", "/both"},
+      {"PUT", "/both"},
+      {"GET", "/gone"},
+  };
+  for (const auto& tc : refused) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    auto c = testcap::run(h, tc.method, tc.target);
+    EXPECT_FALSE(c.has("X-Route"));
     EXPECT_EQ(c.status, 405);
     EXPECT_EQ(c.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(c.has("Allow"));
